The operator tests reach symbol codes, arithmetic and drop or underline state only through a constructed node. An expression can also keep an operator as a bare code, served by CodeOfSymbol, SymbolOf, Arith and FromPlain, and nothing here holds these static functions to the same expectations. If the two ways drifted apart, a roll could compute or draw differently without a failing test here. Please cover the bare-code way beside the node way, including an unknown symbol, an unknown code, and nodes made later from a kept code with each drop and underline combination.

The symbol table test builds a node for every row and compares GetValue() with the code, then builds a node from the code and compares Symbol() with the text. The arithmetic test does the same with HandleArith. Both therefore say what a node answers, and neither says anything about an operator that has no node. ArithClass offers static functions for that second situation: CodeOfSymbol, SymbolOf and Arith work on plain values, and FromPlain makes the node later from a code and a PlainOperators record.

The node methods probably delegate to the static functions, so today the two ways should agree. That is an implementation choice, though, and the tests should not depend on it. If someone gives the static arithmetic a faster path of its own, the current checks stay green while an expression that never makes a node computes something else. I want the same tables to drive both ways, so that a new row automatically covers both.

This is why I extend the existing loops and do not write a second table. In the symbol loop, CodeOfSymbol(symbol) is compared with the same code as the node, and SymbolOf(code) joins the way back. The way back keeps its exception for "!=", because code 9 belongs to both "<>" and "!=" and can only return one of them. Take the row for "%": at present the checks are that a node built from "%" gives 14 and that a node built from 14.0 gives "%". With the new lines, CodeOfSymbol must also give 14 and SymbolOf(14) must also give "%".

In the arithmetic loop, each case runs a second time through Arith, with the code taken from CodeOfSymbol. The row with -2147483648.0, "%" and -1 shows why this is worthwhile. Now only HandleArith is required to give 0 for it; afterwards Arith must give 0 as well, so a careless integer remainder in the static function cannot slip through. The last row, the empty symbol with 4 and 9, must give 9 both ways. Division by zero sits outside the table because its results are infinity and not-a-number, so I repeat those two checks with ArithClass::Divide. The final console check in that test then also covers the static calls.

Unknown input needs its own test, because the static functions treat it differently from each other. CodeOfSymbol is documented to return 0 without any report, whereas Arith reports an unknown code and returns 0. The order matters, since messages pile up within a test: I look up "&" first, require an empty console, and only then call Arith with ArithClass::Unknown. I check that some error was recorded but do not fix its wording, because the promise is that a report is made. SymbolOf(10) comes last and must give an empty text; I make no claim there about whether it reports anything.

FromPlain is the place where state could get lost. An expression records one set of flags for all the operators it keeps as codes, so a node made from that record has to come out as if it had received the same events itself. I go through all four combinations of dropped and underline. For each I check the two flags, the symbol, the sum of 2 and 3, and the colour on screen: black for neither flag, green for underline alone, and grey whenever the operator is dropped. The combination with both flags set is the interesting one, because grey has to win over green.

I also set the dice set of the record to "Global Dice Set" and require the node to return it. A name other than the usual "Default Set" makes it less likely that a node ignoring the record would pass by accident. The directives stay nil, which the node constructors accept, and the parent is an empty Variant as in the existing helpers. The console must be empty after the loop, since making a node from a known code gives no reason for a message.

The comment at the top describes only nodes that are built and asked for a result, so it needs a sentence on operators kept as bare codes. No existing check is weakened, and no new include is necessary, because PlainOperators and the static functions are declared with ArithClass itself.

@@ -4,6 +4,8 @@
  * it is drawn. Each node is built straight from a symbol or a code and asked for a result, and the
  * recorded console then shows whether anything was reported. Messages pile up within a test, so a
  * check for an empty or exact console has to stand before the calls that add more.
+ * An expression can also keep an operator as a bare code without a node; the static functions that
+ * serve such a code are held to the same expectations as the nodes.
  */
 #include "evaltestsupport.h"
 
@@ -27,10 +29,13 @@
     for (const auto &[symbol, code] : codes) {
         SCOPED_TRACE(symbol.toStdString());
         EXPECT_EQ(op(symbol)->GetValue(), code);
+        EXPECT_EQ(ArithClass::CodeOfSymbol(symbol), code);
         // Code 9 belongs to both "<>" and "!=" but reads back as only one of them, so the way back
         // is left out for "!=". The empty symbol does make the round trip, through -1.
-        if (symbol != u"!=")
+        if (symbol != u"!=") {
             EXPECT_EQ(op(double(code))->Symbol(), symbol);
+            EXPECT_EQ(ArithClass::SymbolOf(code), symbol);
+        }
     }
     EXPECT_EQ(op(9.0)->Symbol(), QStringLiteral("<>"));
     EXPECT_TRUE(console.empty()) << console.all().join(u'|').toStdString();
@@ -87,8 +92,13 @@
         {"%", -2147483648.0, -1, 0}, {"", 4, 9, 9}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
-        EXPECT_DOUBLE_EQ(op(QString::fromLatin1(c.symbol))->HandleArith(c.a, c.b), c.expected);
-    }
+        const QString symbol = QString::fromLatin1(c.symbol);
+        EXPECT_DOUBLE_EQ(op(symbol)->HandleArith(c.a, c.b), c.expected);
+        // The same by the bare code, for an operator that has no node.
+        EXPECT_DOUBLE_EQ(ArithClass::Arith(ArithClass::CodeOfSymbol(symbol), c.a, c.b), c.expected);
+    }
+    EXPECT_TRUE(std::isinf(ArithClass::Arith(ArithClass::Divide, 5, 0)));
+    EXPECT_TRUE(std::isnan(ArithClass::Arith(ArithClass::Divide, 0, 0)));
     EXPECT_TRUE(std::isinf(op(QStringLiteral("/"))->HandleArith(5, 0)));
     EXPECT_TRUE(std::isnan(op(QStringLiteral("/"))->HandleArith(0, 0)));
     EXPECT_TRUE(console.empty());
@@ -149,4 +159,42 @@
     EXPECT_EQ(items->ListData.at(1).as<BaseXMLObj>()->Value(QStringLiteral("Data")).as<ArithClass>(), times);
 }
 
+TEST_F(ArithTest, UnknownWithoutANodeIsReportedByArithmeticOnly)
+{
+    EXPECT_EQ(ArithClass::CodeOfSymbol(QStringLiteral("&")), ArithClass::Unknown);
+    // Unlike a node built from "&", the look-up alone says nothing.
+    EXPECT_TRUE(console.empty());
+    EXPECT_EQ(ArithClass::Arith(ArithClass::Unknown, 2, 3), 0);
+    EXPECT_FALSE(console.errors().isEmpty());
+    EXPECT_EQ(ArithClass::SymbolOf(10), QString());
+}
+
+TEST_F(ArithTest, NodeFromPlainOperatorCarriesTheSharedState)
+{
+    struct Case {
+        bool dropped, underline;
+        Color colour;
+    };
+    // Grey for a dropped operator wins over the green of an underlined one here as well.
+    const std::vector<Case> cases = {{false, false, Color(0, 0, 0)},
+                                     {false, true, Color(0x00, 0x66, 0x00)},
+                                     {true, false, Color(0x88, 0x88, 0x88)},
+                                     {true, true, Color(0x88, 0x88, 0x88)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.dropped ? "dropped " : "") + (c.underline ? "underlined" : ""));
+        PlainOperators plain;
+        plain.diceSet = QStringLiteral("Global Dice Set");
+        plain.dropped = c.dropped;
+        plain.underline = c.underline;
+        const ArithPtr node = ArithClass::FromPlain(ArithClass::Add, plain, Variant());
+        EXPECT_EQ(node->Symbol(), QStringLiteral("+"));
+        EXPECT_EQ(node->HandleArith(2, 3), 5);
+        EXPECT_EQ(node->DiceSet(), plain.diceSet);
+        EXPECT_EQ(node->Dropped(), c.dropped);
+        EXPECT_EQ(node->DoUnderline(), c.underline);
+        EXPECT_EQ(shown(*node)->StyleRun(0)->TextColor(), c.colour);
+    }
+    EXPECT_TRUE(console.empty());
+}
+
 } // namespace
